On the "Produtos" page, an item whose stored ITEMBALAGEN is empty, zero, negative or not a number has its cuts priced from the raw value, while the price shown reads it as 1. Text that is not a number even aborts the refresh, leaving the previous item's cuts. Both should use the same factor.

AtualizaDesossaDoItem reads ITEMBALAGEN in two ways. VisaoDesossa->Abre receives campo("ITEMBALAGEN").AsFloat(), while the price given to PainelDesossa->MostraItem goes through PrecoUnitarioItem with the field's Value(). The second reading follows the rule declared in documents/prodvenda.h, where a factor that is 0, negative, empty or not a number counts as 1. AsFloat does not follow it: a null gives 0, a zero or negative value passes unchanged, and a text that does not convert raises EConvertError. Because Abre's arguments are evaluated first, that exception leaves the function before pnDesossa->setVisible and MostraItem run, so the card keeps the previous item's name, price and visibility.

I read the factor once with FatorUnidade on the field's Value(), and use that one number for both the cuts and the shown price. Catching EConvertError around Abre would hide the failure but leave the item without its cuts, and it would do nothing for zero or negative factors. PRECOCUSTO and QUANTIDADE are also needed in both calls, so I read them once alongside the factor, which makes it plain that both calls describe the same line. I keep PrecoUnitarioItem for the shown price, since it is the program's definition of a line's unit price; applying it to an already normalised factor changes nothing.

Take PRECOCUSTO 2.5 and QUANTIDADE 4. With the text "CX" in ITEMBALAGEN, the present code raises before Abre is entered; afterwards Abre receives 2.5, 1 and 4, and the panel shows 2.5. With 0, Abre receives 0 today while the panel already shows 2.5; afterwards Abre receives 1. With 12, Abre receives 12 and the panel shows 30 both before and after.

The exception depends on ITEMBALAGEN being a text field, which is probable given that the factor rule covers values that are not numbers, but still has to be checked. Abre may already normalise a zero, in which case its result for that input does not change. Without a current item, the values fall back to 0, 1 and 0, so the panel still gets an empty name, price 0 and quantity 0, and the separate Abre call for that case stays as it is. A test should select an item with cuts and an unreadable factor after another item, and check that the card shows the new item's name and price.

@@ -46,17 +46,19 @@
   // With a closed or empty query no field is read: each use below is guarded by tem.
   const bool tem = t->Active() && !t->IsEmpty();
   auto campo = [t](const char* n) { return t->FieldByName(QLatin1String(n)); };
+  const double precocusto = tem ? campo("PRECOCUSTO").AsFloat() : 0;
+  const double quantidade = tem ? campo("QUANTIDADE").AsFloat() : 0;
+  // One factor for the cuts and for the price shown. FatorUnidade reads an unusable value as 1,
+  // where AsFloat would raise on a text that is not a number and leave the previous item shown.
+  const double fator = tem ? FatorUnidade(campo("ITEMBALAGEN").Value()) : 1;
   const bool cortes = tem && VisaoDesossa->Abre(Itens->CodVenda(), campo("INDICEVENDA").AsInteger(),
-                                                campo("PRECOCUSTO").AsFloat(), campo("ITEMBALAGEN").AsFloat(),
-                                                campo("QUANTIDADE").AsFloat());
+                                                precocusto, fator, quantidade);
   // Without an item the view is still reopened, with item index 0 and quantity 0, so that it does
   // not stay on the previous item.
   if (!tem) VisaoDesossa->Abre(Itens->CodVenda(), 0, 0, 1, 0);
   pnDesossa->setVisible(cortes);
-  PainelDesossa->MostraItem(
-      tem ? campo("NOME").AsString() : QString(),
-      tem ? PrecoUnitarioItem(campo("PRECOCUSTO").AsFloat(), campo("ITEMBALAGEN").Value()) : 0,
-      tem ? campo("QUANTIDADE").AsFloat() : 0);
+  PainelDesossa->MostraItem(tem ? campo("NOME").AsString() : QString(),
+                            PrecoUnitarioItem(precocusto, fator), quantidade);
   // Leaves the cut card when the new item has no cuts; any other card stays in front.
   if (!cortes && cardItens->currentWidget() == cardDesossa) MostraCartaoItens();
 }
